A level can declare more food deliveries than it has cameras, truck stops or checkpoints for, and CheckTemplate says nothing about it. Have CheckTemplate also log each delivery whose camera, stop or checkpoint is missing or unset, so authors find the gap before playing the level.

CheckTemplate only examines a table of single object references and logs those whose own active flag is on. It never compares `deliveries` with the lists that serve them. By the definition's own field descriptions, entry n of `stepCameras` and `stepStops` is the n-th delivery's view and truck stand, and entry n of `checkpoints` leads to that delivery. The count and the lists are authored separately, so they can easily disagree.

I extend CheckTemplate itself because it is already the operation authors run on a template. A separate operation would need a new member in the class declaration and one more thing to remember to run. The existing table holds pointers to `Ref<GameObject>`, so it cannot take these lists, two of which hold `Ref<Transform>`. A small file-local function template handles both element types. It reports individual entries instead of comparing sizes, because a list can have the right length and still contain an unset reference.

Take a level with `deliveries` at 3, two set entries in `stepCameras` and three in each of the other lists. The present check logs nothing about the deliveries. With the new one, the author gets "no delivery camera at entry 2 for " followed by the object's name. The number is the zero-based index, so it matches the position in the level's JSON. If `stepCameras` has three entries but the middle one is unset, the message names entry 1. When `deliveries` is 0, the loop does not run, which matters because forklift levels use the same camera and stop lists for their lift and lowering stops. Surplus entries are not reported, since they leave no delivery unserved.

I leave `characters` out, because a delivery without anyone walking off is probably a legitimate choice. The active-flag messages keep their text and come first. A test should pin down a short list, an unset entry inside a long enough list, and silence both for zero deliveries and for complete lists.

@@ -11,6 +11,22 @@
 #include "platform/object/Instantiate.h"
 
 namespace truck {
+
+namespace {
+
+// Logs each of the level's deliveries that has no entry in the list, or only an unset one. The
+// number logged is the entry's index, counted from 0 as in the level's JSON.
+template <class T>
+void CheckDeliveryEntries(const LevelDefinition& level, const std::vector<Ref<T>>& entries,
+                          const char* text) {
+  for (std::int32_t i = 0; i < level.deliveries; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index < entries.size() && entries[index]) continue;
+    log::Info(std::string(text) + std::to_string(i) + " for " + level.gameObject().name());
+  }
+}
+
+}  // namespace
 
 TrailerType EffectiveTrailerType(TrailerType stored) {
   const auto value = static_cast<std::int32_t>(stored);
@@ -47,6 +63,11 @@
   // flag, so one that is switched on under an inactive parent is still reported.
   for (const auto& [object, text] : checks)
     if (*object && (*object)->activeSelf()) log::Info(std::string(text) + gameObject().name());
+  // Every delivery needs its own view, stand and checkpoint. Entries beyond the last delivery are
+  // not reported, and a level without deliveries may use the lists for its other stops.
+  CheckDeliveryEntries(*this, stepCameras, "no delivery camera at entry ");
+  CheckDeliveryEntries(*this, stepStops, "no delivery stop at entry ");
+  CheckDeliveryEntries(*this, checkpoints, "no delivery checkpoint at entry ");
 }
 
 void LevelDefinition::PlaceTrailer() {
